The store screen does not follow a change of width properly. The tabs and the separator line get their frames when the view is loaded, and nothing there adapts them later. On the Updates list, going from a regular to a compact width leaves "Update all" beside the menu and also adds it on the right. The title that makes room for it there returns with the next layout pass.

The tab row and separator should fill the current width. "Update all" should appear once, on the side that suits the width. Once a list page has appeared, layout should leave a dropped title dropped, and returning to a regular width should restore it immediately.

The store screen takes its width once, in `loadView`, and derives the frames of the tab row, the four tabs and the separator line from it. The row gets `AutoresizingMask::flexibleWidth`, but the separator is a plain `View` without a mask, and this code gives the tabs none either. `BVTabBarButton::make` could set one itself, which I still have to check, but I do not want the layout of this row to depend on that.

With a width of 400, the tabs are 100 wide and start at 0, 100, 200 and 300, and the separator is 400 long. If the view then grows to 800, the separator stays at 400 and the tabs probably keep filling only the left half. Under the new lines, the next layout pass makes each tab 200 wide, starting at 0, 200, 400 and 600, and the separator becomes 800 long.

The navigation bar has a related fault. `updateNavigationItems` builds the right side on every call, but it sets the left side only inside `if (!compact)`. On the Updates list in a regular width, the left side holds the menu and `updateAllItem_`. When the width becomes compact, the same item is appended on the right while the left side keeps what it had, so "Update all" is in the bar twice.

The title is handled by two methods that work against each other. In a compact width `updateNavigationItems` calls `setTitle(std::nullopt)` to make room for "Update all". However, `viewDidLayoutSubviews` calls `updateTabs`, which always sets a title, so a layout pass after that undoes the decision. In the other direction, `updateNavigationItems` never restores a dropped title, so on a regular width the title returns only when something else runs `updateTabs`.

All of these have the same cause: the arrangement for a width is worked out in fragments, and some fragments run only at loading or only for one size class. I therefore want one description of the frames and one description of the bar, each computed in full from the present state. Neither can then leave something over from the previous width.

For the frames I add small functions that take a width and return a `Rect`. `loadView` uses them to create the views, and `viewDidLayoutSubviews` uses them to fit the views again, so the two cannot drift apart. At the width of loading they give the same numbers as the present expressions. The pages container still starts at 45, the height of the row plus the separator, and it keeps both of its flexible masks.

The code itself suggests another way, namely to give the separator and the tabs autoresizing masks. For the separator that would be enough. Four tabs side by side, however, need both a proportional width and a proportional offset, so the result would depend on how the platform divides the extra width between margins and widths. Dividing the current width by the number of tabs is exact and easy to read, and treating the separator in the same way keeps the row in one place.

A layout pass must not cause work that has no purpose. `fitToWidth` therefore returns early when the view already has the wanted width. This is sufficient because the heights never change and the offset of a tab follows from its width. When the frame does change, I call `layoutIfNeeded` on that view, since I do not know whether the pass under way would still reach it, and the contents of a tab have to follow the new size.

For the bar, `updateNavigationItems` first collects the items on offer: the menu, a search entry, the categories and "Update all". An item that does not belong in the bar stays null. `arrangeBar` then places them. The menu is on the left, search and categories are on the right in that order, and "Update all" comes last on the right in a compact width or after the menu otherwise. Because `updateAll` is added to exactly one side and both sides are always assigned, the duplicate cannot occur.

Take the Updates list with scrollable search and categories in use, after a change from regular to compact. Today the left side still holds menu and "Update all", and the right side holds search, categories and "Update all". With the new lines the left side holds only the menu, while the right side is the same as before. In a regular width the result equals the present one on both sides.

The title needs one source, so `storeTitle` maps the menu entry to "Request", "Updates" or "Apps", translated on each call as today. `updateTabs` uses it before it decides about the tabs, which also lets the single-list entries and the users without permission share one branch for hiding them. The titles and the rule for hidden tabs stay as they are, and so does the clearing of `buttonPressHandler`.

`updateNavigationItems` drops the title when the arrangement says so and otherwise sets it only if none is there. After it has run, a missing title therefore means a dropped one. `viewDidLayoutSubviews` relies on this: it looks at the title before `updateTabs` and clears it again afterwards if it was missing. I tie this to `search_`, which is null until a page has appeared, because in the first layout pass the title is missing simply because nobody has set it yet.

I considered having `updateTabs` decide about the title with the size class as well. That would change what a direct call to it gives, and a caller may rightly expect the title of the entry from it. Calling `updateNavigationItems` from every layout pass would also work, but it would update the search component and wrap the search bar in a new item each time. Keeping the dropped title in the layout hook is the narrower step.

A test should load the screen at 400, set the width to 800, run layout and check the frames of the tabs and the separator, then go back to 400. A second test should show the Updates list and change the traits from regular to compact and back. It should check that "Update all" is on exactly one side each time, that a further layout pass in the compact width leaves the title empty, and that "Updates" is back as soon as the traits are regular again. The first layout before a page appears should still set the title.

@@ -45,8 +45,14 @@
 // items, in that order. A category choice travels through `handSelectionToPages`, while a page
 // reports back through `pageDidAppear`, which supplies the search component the navigation items
 // depend on. `setCountListType` has to come before the embed segue, because the content type is
-// derived there once.
+// derived there once. The screen may change its width while it shows: the layout pass then fits the
+// tab row to the new width, and a change of traits arranges the navigation bar anew.
 constexpr double kTabRowHeight = 44;
+constexpr double kSeparatorHeight = 1;
+// The pages start below the tab row and its separator, at 45.
+constexpr double kPagesTop = kTabRowHeight + kSeparatorHeight;
+// As many as `tabs` returns.
+constexpr int kTabCount = 4;
 constexpr double kNavigationSearchBarWidth = 200;
 
 // One of the two permissions is enough; a missing session or user counts as no permission. Both
@@ -60,6 +66,37 @@
 // nullptr without a session, so callers need their own fallback colours and icons.
 std::shared_ptr<const Configuration> containerConfiguration(const std::shared_ptr<CatalogSession>& session) {
   return session ? session->brandingConfiguration() : nullptr;
+}
+
+// The screen's title for a menu entry, translated on each call. `updateTabs` sets it, and
+// `updateNavigationItems` restores it from here after a compact width had no room for it.
+std::string storeTitle(CountListType type) {
+  if (type == CountListTypes::publicAppRequests) return localizedStringForKey("Request");
+  if (type == CountListTypes::updates) return localizedStringForKey("Updates");
+  return localizedStringForKey("Apps");
+}
+
+// The frames of the tab row for a given width of the screen. `loadView` creates the views with
+// them and `viewDidLayoutSubviews` fits the views to them again, so both agree for each width.
+platform::ui::Rect tabRowFrame(double width) { return platform::ui::Rect(0, 0, width, kTabRowHeight); }
+
+// Inside the row. With a width of 400 the tabs are 100 wide and start at 0, 100, 200 and 300.
+platform::ui::Rect tabFrame(int index, double width) {
+  const double tabWidth = width / kTabCount;
+  return platform::ui::Rect(tabWidth * index, 0, tabWidth, kTabRowHeight);
+}
+
+platform::ui::Rect separatorFrame(double width) {
+  return platform::ui::Rect(0, kTabRowHeight, width, kSeparatorHeight);
+}
+
+// Gives a view of the tab row its frame for a new width. Comparing the widths is enough: the
+// heights are fixed, and the offset of a tab follows from its width.
+void fitToWidth(platform::ui::View& view, const platform::ui::Rect& frame) {
+  if (view.frame().width() == frame.width()) return;
+  view.setFrame(frame);
+  // Called from within a layout pass, which may not come to this view any more.
+  view.layoutIfNeeded();
 }
 
 // A new item with the custom image, the old item's style and the item's action; nullptr when no
@@ -75,6 +112,38 @@
   return std::make_shared<BarButtonItem>(image, old ? old->style() : BarButtonItem::Style::plain, std::move(action));
 }
 
+// The items on offer for the navigation bar; one that does not belong in it at present is null.
+struct BarItems {
+  std::shared_ptr<BarButtonItem> menu;
+  std::shared_ptr<BarButtonItem> search;
+  std::shared_ptr<BarButtonItem> categories;
+  std::shared_ptr<BarButtonItem> updateAll;
+};
+
+// The whole content of the navigation bar, so that applying it leaves nothing of an earlier width.
+struct BarArrangement {
+  std::vector<std::shared_ptr<BarButtonItem>> left;
+  std::vector<std::shared_ptr<BarButtonItem>> right;
+  bool showsTitle = true;
+};
+
+// Places each item on exactly one side. Only "Update all" depends on the width: on a compact screen
+// it comes last on the right and takes the room of the title, otherwise it stands beside the menu
+// and the title stays. With search and categories in use, the compact order on the right is search,
+// categories, "Update all".
+BarArrangement arrangeBar(const BarItems& items, bool compact) {
+  BarArrangement bar;
+  const auto add = [](std::vector<std::shared_ptr<BarButtonItem>>& side, const std::shared_ptr<BarButtonItem>& item) {
+    if (item) side.push_back(item);
+  };
+  add(bar.left, items.menu);
+  add(bar.right, items.search);
+  add(bar.right, items.categories);
+  add(compact ? bar.right : bar.left, items.updateAll);
+  bar.showsTitle = !(compact && items.updateAll);
+  return bar;
+}
+
 }  // namespace
 
 // The initializers read the members, as the parameters are already moved from; this works because
@@ -90,7 +159,8 @@
 AppInventoryContainerViewController::~AppInventoryContainerViewController() = default;
 
 // `updateTabs` pairs this order by index with its titles and list types, so a change here needs
-// the same change there. The entries are null until `loadView` has run.
+// the same change there. `viewDidLayoutSubviews` places the tabs from left to right in this order.
+// The entries are null until `loadView` has run.
 std::vector<std::shared_ptr<BVTabBarButton>> AppInventoryContainerViewController::tabs() const {
   return {allButton_, releaseButton_, reviewButton_, developButton_};
 }
@@ -100,23 +170,21 @@
   using namespace platform::ui;
   auto root = view();
   const double width = root->bounds().width();
-  tabBarBackground_ = std::make_shared<View>(Rect(0, 0, width, kTabRowHeight));
+  // The frames hold for the width at loading; `viewDidLayoutSubviews` fits the row to later widths.
+  tabBarBackground_ = std::make_shared<View>(tabRowFrame(width));
   tabBarBackground_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
   root->addSubview(tabBarBackground_);
-  const double tabWidth = width / 4;
   int index = 0;
-  // Iterates over the addresses of the members, so each new button lands in its own field. With a
-  // width of 400 the tabs are 100 wide and start at 0, 100, 200 and 300.
+  // Iterates over the addresses of the members, so each new button lands in its own field.
   for (auto* tab : {&allButton_, &releaseButton_, &reviewButton_, &developButton_}) {
-    *tab = BVTabBarButton::make(Rect(tabWidth * index++, 0, tabWidth, kTabRowHeight));
+    *tab = BVTabBarButton::make(tabFrame(index++, width));
     tabBarBackground_->addSubview(*tab);
   }
-  tabBarSeparatorLine_ = std::make_shared<View>(Rect(0, kTabRowHeight, width, 1));
+  tabBarSeparatorLine_ = std::make_shared<View>(separatorFrame(width));
   root->addSubview(tabBarSeparatorLine_);
-  // Starts below the tab row and the one-point separator: at 44 + 1 = 45, which leaves 555 of a
-  // height of 600.
-  pagesContainerView_ =
-      std::make_shared<View>(Rect(0, kTabRowHeight + 1, width, root->bounds().height() - kTabRowHeight - 1));
+  // Takes what the tab row and the separator leave: 555 of a height of 600. Its masks let it follow
+  // both dimensions.
+  pagesContainerView_ = std::make_shared<View>(Rect(0, kPagesTop, width, root->bounds().height() - kPagesTop));
   pagesContainerView_->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
   root->addSubview(pagesContainerView_);
 
@@ -200,7 +268,18 @@
 // and adds no views.
 void AppInventoryContainerViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
+  const double width = view()->bounds().width();
+  fitToWidth(*tabBarBackground_, tabRowFrame(width));
+  int index = 0;
+  for (const auto& tab : tabs()) fitToWidth(*tab, tabFrame(index++, width));
+  fitToWidth(*tabBarSeparatorLine_, separatorFrame(width));
+
+  // `updateTabs` always sets the title. Once a page has appeared, a missing title means that
+  // `updateNavigationItems` dropped it in favour of "Update all", and a layout pass must not bring
+  // it back. Before that it is missing only because nothing has set it yet.
+  const bool titleDropped = search_ && !title();
   updateTabs();
+  if (titleDropped) setTitle(std::nullopt);
 }
 
 void AppInventoryContainerViewController::viewWillAppear(bool animated) {
@@ -212,8 +291,8 @@
 void AppInventoryContainerViewController::traitCollectionDidChange(
     const std::optional<platform::ui::TraitCollection>& previous) {
   ViewController::traitCollectionDidChange(previous);
-  // The horizontal size class decides on which side "Update all" sits, so the items are laid out
-  // again when the traits change.
+  // The horizontal size class decides on which side "Update all" sits and whether the title has
+  // room, so both are settled again when the traits change.
   updateNavigationItems();
 }
 
@@ -252,24 +331,17 @@
     // exists.
     if (auto button = all[i]->tabButton.lock()) button->setTitle(title, platform::ui::ControlState::normal);
   }
-  auto hideTabs = [&] {
+  // Set before the decision about the tabs, so a screen without tabs gets its title as well.
+  setTitle(storeTitle(countListType_));
+  // These two entries show a single list, so they get no tabs, whatever the user's permissions.
+  const bool singleList =
+      countListType_ == CountListTypes::publicAppRequests || countListType_ == CountListTypes::updates;
+  if (singleList || !userMaySeeReviewOrDevelopment(session_)) {
     for (const auto& tab : all) {
       tab->setHidden(true);
       // The handler goes too, so a hidden tab can no longer switch pages.
       tab->buttonPressHandler = nullptr;
     }
-  };
-  // These two entries show a single list, so they get a title of their own and no tabs, whatever
-  // the user's permissions.
-  if (countListType_ == CountListTypes::publicAppRequests || countListType_ == CountListTypes::updates) {
-    setTitle(localizedStringForKey(countListType_ == CountListTypes::publicAppRequests ? "Request" : "Updates"));
-    hideTabs();
-    return;
-  }
-  // Set before the permission check, so a user without tabs gets the title as well.
-  setTitle(localizedStringForKey("Apps"));
-  if (!userMaySeeReviewOrDevelopment(session_)) {
-    hideTabs();
     return;
   }
   std::weak_ptr<AppInventoryContainerViewController> weak =
@@ -350,10 +422,10 @@
 }
 
 void AppInventoryContainerViewController::updateNavigationItems() {
-  const bool showsUpdateAll = updateUpdateAllItem();
-  // Anything other than regular width is treated as compact.
-  const bool compact = traitCollection().horizontalSizeClass != platform::ui::UserInterfaceSizeClass::regular;
-  std::vector<std::shared_ptr<BarButtonItem>> right;
+  // Collects what belongs in the bar; `arrangeBar` decides where it goes.
+  BarItems offered;
+  offered.menu = menuItem_;
+  if (updateUpdateAllItem()) offered.updateAll = updateAllItem_;
   // Null until a page has appeared, so earlier calls build the bar without a search entry.
   if (search_) {
     search_->updateSearchBar();
@@ -361,31 +433,30 @@
       // Created once and reused; only the item wrapped around it is new on each call.
       if (!searchBar_) searchBar_ = std::make_shared<platform::ui::SearchBar>();
       configureNavigationSearchBar(*searchBar_);
-      right.push_back(std::make_shared<BarButtonItem>(searchBar_));
+      offered.search = std::make_shared<BarButtonItem>(searchBar_);
       search_->searchBarInNavigationBar = searchBar_;
     }
-    if (search_->mode() == SearchMode::scrollable && searchItem_) right.push_back(searchItem_);
+    if (search_->mode() == SearchMode::scrollable) offered.search = searchItem_;
   }
   const auto& session = session_;
   // The list of public app requests gets no categories item, even when the session uses
   // categories.
-  if (countListType_ != CountListTypes::publicAppRequests && session && session->useCategories() && categoriesItem_) {
-    right.push_back(categoriesItem_);
-  }
-  // On a compact screen "Update all" comes last on the right and the title is dropped. With
-  // scrollable search and categories in use the order is search, categories, "Update all".
-  if (compact && showsUpdateAll && updateAllItem_) {
-    right.push_back(updateAllItem_);
+  if (countListType_ != CountListTypes::publicAppRequests && session && session->useCategories()) {
+    offered.categories = categoriesItem_;
+  }
+
+  // Anything other than regular width is treated as compact.
+  const bool compact = traitCollection().horizontalSizeClass != platform::ui::UserInterfaceSizeClass::regular;
+  const auto bar = arrangeBar(offered, compact);
+  // Both sides are set for every width, so an item that changes sides leaves its old one.
+  navigationItem()->setLeftBarButtonItems(bar.left);
+  navigationItem()->setRightBarButtonItems(bar.right);
+  // After this a missing title always means a dropped one, which `viewDidLayoutSubviews` relies on.
+  if (!bar.showsTitle) {
     setTitle(std::nullopt);
-  }
-  if (!compact) {
-    std::vector<std::shared_ptr<BarButtonItem>> left;
-    if (menuItem_) left.push_back(menuItem_);
-    // On a regular screen the item stands beside the menu instead, and the title stays.
-    if (showsUpdateAll && updateAllItem_) left.push_back(updateAllItem_);
-    navigationItem()->setLeftBarButtonItems(left);
-  }
-  navigationItem()->setRightBarButtonItems(right);
+  } else if (!title()) {
+    setTitle(storeTitle(countListType_));
+  }
 }
 
 // ---- Buttons and events
